The table-driven tests of the line patterns compare only the matched text. A match reported at the wrong byte position or with the wrong length, or a replacement that damages the rest of the line, would pass in those tables. Please make them also check where each match lies, how long it is and what the line looks like after replacement, including lines with non-ASCII text before the match. Please also cover replacements of differing lengths, replacing several markers in one line, and the refusal of every match-dependent call when no match is present.

ExpectMatches runs a table of lines through one PatternObject and compares the return value of MatchOf with the Match of each case. MatchOf gives either nothing or the text from MatchedText. So a table can say which text is found, but not where it is found. Nothing in that loop asks for MatchedOffset or MatchedLength, and nothing in it calls Replace.

That gap matters because position is part of what the object promises. The header says that MatchedOffset counts bytes from 1, that MatchedLength counts bytes, and that Replace overwrites exactly the matched bytes. Code that rewrites a line probably relies on all three. An offset that is wrong by one would leave the text comparison in every table untouched as long as MatchedText itself is right.

Take the line "[[Page 9]]" as an example. The pattern needs a word character right after its bracket, so the match begins at the second bracket and its text is "[Page 9]". With the present loop this case passes as soon as the text agrees, even if the object reports offset 1. With the stronger loop the expected offset is 2, the expected length is 8, and the line after Replace must be "[<mark>]". An offset of 1 then fails the test directly.

A second example is "May 1999 and June 2000" with the date pattern. The first date does not end the line, so the match is "June 2000". There are 13 bytes before it, which gives offset 14 and length 9, and after the replacement the line reads "May 1999 and <mark>". The present loop would only see the nine characters of text.

I could add an explicit offset to each case, but I decide against it for the tables. Many of the lines are padded with long runs of spaces, and a column number for them is hard to check by eye and easy to get wrong when a line changes. The position can be derived instead: it is the first occurrence of the expected text in the line, plus one. This is sound for these tables because the object looks for the leftmost match, and in none of the lines does the expected text occur earlier than the match.

A derived position should not be the only evidence, though, since a reader may want to see real numbers. A separate test therefore states them literally for a short line, "\u00DCx [Page 7] [Page 123]". The first letter takes two bytes, so the first marker is the fourth character but begins at byte 5. Searching again from byte 6 finds the second marker at byte 14 with length 10. This pins down that the count is in bytes and that it starts at the subject's first byte, not at the search start.

The existing test with "[Page 1] [Page 2]" already moves the search start to 2, but after the match it compares only the text. I add the offset 10 and the length 8 there. An implementation that counted from the search start would report 9, and the text comparison alone would not necessarily reveal that.

For Replace, each table case that matches now puts a fixed mark in place of the match and compares the whole line with the prefix, the mark and the suffix. That also covers what follows a match, such as the form feed after a date, which must survive. Since one object serves all cases, every new Subject call after a Replace has to move the object away from its own copy again, so the tables exercise that transition as well.

The mark has one fixed length, so a separate test varies the replacement. It uses a shorter text, one of exactly the marker's eight bytes, a longer one, a non-ASCII one, and one that looks like a marker itself. It also uses "$0 ${1} \\1 &", because the header promises that the text is inserted as it stands, and group references are what a regex replacement would most easily expand by accident.

Replacing several markers in one line combines the search start with Replace. In "[Page 1] a [Page 22] b [Page 333] c" with replacement "<p>", the offsets are 1, 7 and 13, because each replacement shortens the line before the next search. The lengths are 8, 9 and 10, and the result is "<p> a <p> b <p> c". I set the start explicitly after every Replace, since the header does not say what Replace does to the search start. The trailing " c" keeps the last search start inside the line.

The state without a match also deserves a stricter check. Today several places test only MatchedText, and one of them tests Replace too. The header says that MatchedOffset and MatchedLength throw like MatchedText, and so does Replace. One shared check can call all four and require each message to begin with NoMatchError. It also compares the subject before and after, because a refused Replace has no business changing it.

This shared check takes over the existing try block and the EXPECT_THROW lines for MatchedText and Replace, so nothing they demanded is lost: EngineError is still the only accepted exception, and the prefix test on the message now applies everywhere. I give it a short reason as an argument and turn that into a SCOPED_TRACE, since otherwise a failure would point only at the helper and lose texts such as "Replace uses up the match". It also runs after the bad regex fails to compile, where no match may be present either.

A few details in the loop need care. If the text already disagrees with the case, the loop reports it and goes on to the next case, because asking for an offset could then throw and end the whole test. The subject passed in must be c.Line and not a local std::string, since the object refers to its subject without copying and a local would die before the next Subject call. The local copy serves only to compute the expected result and to name the line in a failure message.

New table cases go where the position is interesting, namely page markers and dates, with repeated markers, nested brackets and non-ASCII text ahead of the match. The other two line patterns begin with ^, so their matches sit at the start of the line, and their existing cases gain the stronger checks through ExpectMatches without new ones. The helpers use std::string, std::vector and size_t directly, so I include the matching standard headers, and the comment at the top has to describe the wider comparison.

@@ -1,15 +1,20 @@
 /*
  * Tests the line patterns and the PatternObject that runs them. ExpectMatches builds one object,
  * sets the regex and options, then for each case sets the subject, matches and compares the
- * matched text. The PatternObject tests pin down what each call keeps or drops: MatchedText and
- * Replace need a current match, Replace uses it up and keeps its own copy of the subject, and
+ * matched text, its byte position and length, and the line that Replace leaves. The PatternObject
+ * tests pin down what each call keeps or drops: reading the match and Replace need a current
+ * match, Replace uses it up and keeps its own copy of the subject, and
  * changing the regex or options drops the match only when they differ.
  */
 #include "classic/pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/engine_error.h"
 
@@ -29,12 +34,57 @@
   return pattern.MatchedText();
 }
 
+// Checks that one call refuses to work without a match and gives the right reason.
+template <typename Call>
+void ExpectRefused(const char* name, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << name << " went through without a match";
+  } catch (const EngineError& e) {
+    // rfind with position 0 is a prefix test: the message must begin with NoMatchError.
+    EXPECT_EQ(std::string(e.what()).rfind(NoMatchError, 0), 0u) << name;
+  }
+}
+
+// Checks that no match is present, and that the refused Replace leaves the subject as it was.
+void ExpectNoMatch(PatternObject& pattern, const char* why) {
+  SCOPED_TRACE(why);
+  const std::string before(pattern.Subject());
+  ExpectRefused("MatchedText", [&] { (void)pattern.MatchedText(); });
+  ExpectRefused("MatchedOffset", [&] { (void)pattern.MatchedOffset(); });
+  ExpectRefused("MatchedLength", [&] { (void)pattern.MatchedLength(); });
+  ExpectRefused("Replace", [&] { (void)pattern.Replace(); });
+  EXPECT_EQ(pattern.Subject(), before);
+}
+
+// ExpectMatches puts this in place of each match.
+constexpr const char* Mark = "<mark>";
+
 void ExpectMatches(std::string_view regex, const std::vector<Case>& cases, PatternOptions options = {}) {
   PatternObject pattern;
   pattern.RegEx(regex);
   pattern.Options(options);
+  pattern.Replacement(Mark);
   // One object serves all cases, so a match left from one case must not leak into the next.
-  for (const Case& c : cases) EXPECT_EQ(MatchOf(pattern, c.Line), c.Match) << "line: [" << c.Line << "]";
+  for (const Case& c : cases) {
+    const std::string line = c.Line;
+    SCOPED_TRACE("line: [" + line + "]");
+    // The object keeps referring to its subject, so it gets c.Line and not the local copy.
+    const std::optional<std::string> found = MatchOf(pattern, c.Line);
+    EXPECT_EQ(found, c.Match);
+    if (found != c.Match) continue;
+    if (!found) {
+      ExpectNoMatch(pattern, "the line does not match");
+      continue;
+    }
+    // The leftmost match is where the expected text first occurs in the line.
+    const size_t at = line.find(*found);
+    EXPECT_EQ(pattern.MatchedOffset(), at + 1);
+    EXPECT_EQ(pattern.MatchedLength(), found->size());
+    EXPECT_EQ(pattern.Replace(), Mark);
+    EXPECT_EQ(pattern.Subject(), line.substr(0, at) + Mark + line.substr(at + found->size()));
+    ExpectNoMatch(pattern, "Replace uses up the match");
+  }
 }
 
 TEST(LinePatterns, TocLine) {
@@ -70,6 +120,10 @@
                     {"   see [1] and [2]", std::nullopt},
                     {"Editor                                                        [Page iv]", std::nullopt},
                     {"Editor  [Page 4]  [Page 5]", "[Page 4]"},
+                    {"[Page 4] [Page 4]", "[Page 4]"},
+                    {"[[Page 9]]", "[Page 9]"},
+                    {"\u00DCbersicht  [Page 6] Ende", "[Page 6]"},
+                    {"Editor  [Page 12", std::nullopt},
                     {"[Page\v5]", std::nullopt},
                     {"[Page\t5]", "[Page\t5]"},
                     {"", std::nullopt},
@@ -87,6 +141,8 @@
                     {"Internet Engineering Task Force                           June 23, 2011", "June 23, 2011"},
                     {"   This document obsoletes RFC 2068", "RFC 2068"},
                     {"   as published in 1981", "in 1981"},
+                    {"May 1999 and June 2000", "June 2000"},
+                    {"\u00DCberarbeitet  2 May 2001", "2 May 2001"},
                     {"RFC 791 September 1981", "91 September 1981"},
                     {"   updated in September 1981.", std::nullopt},
                     {"Editor                                                          [Page 5]", std::nullopt},
@@ -132,17 +188,10 @@
 TEST(PatternObject, MatchedTextAndReplaceNeedAMatch) {
   PatternObject pattern;
   pattern.RegEx(PageMarkerPattern);
-  try {
-    (void)pattern.MatchedText();
-    FAIL() << "no match yet";
-  } catch (const EngineError& e) {
-    // rfind with position 0 is a prefix test: the message must begin with NoMatchError.
-    EXPECT_EQ(std::string(e.what()).rfind(NoMatchError, 0), 0u);
-  }
+  ExpectNoMatch(pattern, "no match yet");
   pattern.Subject("no marker here");
   EXPECT_FALSE(pattern.Match());
-  EXPECT_THROW((void)pattern.MatchedText(), EngineError);
-  EXPECT_THROW(pattern.Replace(), EngineError);
+  ExpectNoMatch(pattern, "the search found nothing");
 
   pattern.Subject("x < y   [Page 7] tail");
   ASSERT_TRUE(pattern.Match());
@@ -154,7 +203,59 @@
   // Replace returns the replacement and writes it over the matched bytes of the subject.
   EXPECT_EQ(pattern.Replace(), "<anchor>");
   EXPECT_EQ(pattern.Subject(), "x < y   <anchor> tail");
-  EXPECT_THROW((void)pattern.MatchedText(), EngineError) << "Replace uses up the match";
+  ExpectNoMatch(pattern, "Replace uses up the match");
+}
+
+TEST(PatternObject, OffsetAndLengthCountBytesOfTheSubject) {
+  PatternObject pattern;
+  pattern.RegEx(PageMarkerPattern);
+  // The first letter takes two bytes, so the marker is the fourth character but begins at byte 5.
+  pattern.Subject("\u00DCx [Page 7] [Page 123]");
+  ASSERT_TRUE(pattern.Match());
+  EXPECT_EQ(pattern.MatchedOffset(), 5u);
+  EXPECT_EQ(pattern.MatchedLength(), 8u);
+  // A later search start does not shift the count: it still begins at the subject's first byte.
+  pattern.Start(6);
+  ASSERT_TRUE(pattern.Match());
+  EXPECT_EQ(pattern.MatchedText(), "[Page 123]");
+  EXPECT_EQ(pattern.MatchedOffset(), 14u);
+  EXPECT_EQ(pattern.MatchedLength(), 10u);
+}
+
+TEST(PatternObject, ReplacementIsInsertedAsItStands) {
+  PatternObject pattern;
+  pattern.RegEx(PageMarkerPattern);
+  // Shorter than the marker, of the same length, longer, with what other engines read as group
+  // references, a marker itself, and not ASCII.
+  for (const char* text : {"#", "12345678", "a much longer text", "$0 ${1} \\1 &", "[Page 8]", "\u00DC"}) {
+    SCOPED_TRACE(text);
+    pattern.Subject("a [Page 7] b");
+    ASSERT_TRUE(pattern.Match());
+    pattern.Replacement(text);
+    EXPECT_EQ(pattern.Replace(), text);
+    EXPECT_EQ(pattern.Subject(), "a " + std::string(text) + " b");
+    ExpectNoMatch(pattern, "Replace uses up the match");
+  }
+}
+
+TEST(PatternObject, EachMarkerOfALineCanBeReplacedInTurn) {
+  PatternObject pattern;
+  pattern.RegEx(PageMarkerPattern);
+  pattern.Replacement("<p>");
+  pattern.Subject("[Page 1] a [Page 22] b [Page 333] c");
+  std::vector<size_t> offsets;
+  std::vector<size_t> lengths;
+  while (pattern.Match()) {
+    offsets.push_back(pattern.MatchedOffset());
+    lengths.push_back(pattern.MatchedLength());
+    const std::string inserted = pattern.Replace();
+    // The next search begins right after the inserted text.
+    pattern.Start(offsets.back() + inserted.size());
+  }
+  // Each offset belongs to the line as the replacements before it have left it.
+  EXPECT_EQ(offsets, (std::vector<size_t>{1, 7, 13}));
+  EXPECT_EQ(lengths, (std::vector<size_t>{8, 9, 10}));
+  EXPECT_EQ(pattern.Subject(), "<p> a <p> b <p> c");
 }
 
 TEST(PatternObject, ChangingRegExOrOptionsClearsTheMatchOnlyWhenTheyDiffer) {
@@ -169,10 +270,10 @@
   pattern.Options({});
   EXPECT_EQ(pattern.MatchedText(), "[Page 1]");
   pattern.Options({.CaseLess = true});
-  EXPECT_THROW((void)pattern.MatchedText(), EngineError);
+  ExpectNoMatch(pattern, "other options drop the match");
   ASSERT_TRUE(pattern.Match());
   pattern.RegEx(DateLinePattern);
-  EXPECT_THROW((void)pattern.MatchedText(), EngineError);
+  ExpectNoMatch(pattern, "another regex drops the match");
   // "Page 1999" is a date line for the new pattern, matched whole.
   pattern.Subject("Page 1999");
   ASSERT_TRUE(pattern.Match()) << "the new pattern is compiled at the next Match";
@@ -187,10 +288,11 @@
   // A failed Match throws, and it drops the match from the subject before it.
   pattern.Subject("[Page 1] \xFF");
   EXPECT_THROW(pattern.Match(), EngineError) << "malformed UTF-8 is a matching error, not a miss";
-  EXPECT_THROW(pattern.MatchedText(), EngineError) << "no match is left from before";
+  ExpectNoMatch(pattern, "no match is left from before");
   // The bad regex is only reported at the next Match, not when it is set.
   pattern.RegEx("([");
   EXPECT_THROW(pattern.Match(), EngineError);
+  ExpectNoMatch(pattern, "a regex that does not compile gives no match");
 }
 
 TEST(PatternObject, SearchStartAndOwnCopyAfterReplace) {
@@ -202,6 +304,9 @@
   pattern.Start(2);
   ASSERT_TRUE(pattern.Match());
   EXPECT_EQ(pattern.MatchedText(), "[Page 2]");
+  // Counted from the first byte of the line, not from the search start.
+  EXPECT_EQ(pattern.MatchedOffset(), 10u);
+  EXPECT_EQ(pattern.MatchedLength(), 8u);
   pattern.Replacement("X");
   pattern.Replace();
   // Changing the caller's string after Replace leaves the object's subject as it was.
